The limits tests hold the derive to deep groups, deep types and long inputs, but the C entry, which is what the shim calls, sees just one declaration, nested to the bound and accepted, and just with options 0. A fault in reading deep or long buffers would pass unnoticed. Check the entry against the derive for the file's deep types and long inputs, and for its deep groups both at the bound and, where the output does not carry them, far past it. Do this with and without the `provide` method. Existing checks must stay as strong.

The entry is the path a user's build takes: the shim hands over an encoded buffer, and the core decodes it, derives and encodes the answer. In these tests that path is exercised by a single comparison, `entry_bytes(at_bound.bytes())` against `snag::encode(out)`, for one hand-numbered declaration that is nested to the bound and accepted. The table of deep groups is given to `snagwell::derive_error` directly, and `Derived` likewise derives straight from lexed tokens.

The cause is mostly one of tooling. `Wire` writes single records, so each buffer has to be spelled out by hand, and `Derived` does not keep the tokens it lexed. A test that has a fixture in hand therefore has no cheap way to offer the same fixture to the entry.

I want one check that can be put beside any fixture: given a buffer and the trees it holds, the entry's bytes must equal the encoding of what the derive gives for those trees. That is `expect_entry_agrees`. It is a strong comparison, because the encoded answer includes spans as well as names and punctuation. A diagnostic that came back at the wrong place would fail it, even if its text were right.

The obvious shortcut is to make the input buffer with `snag::encode`. I decide against it for two reasons. The expected side already goes through that encoder, so a mistake shared by encoder and decoder could cancel out. The encoder also writes repeated names as a separate kind of record, meant for the host to read, and I would have to check that the core's decoder takes it as input. `Wire` is independent of both, so I give it a `trees` method that walks a stream and writes each tree with its own spans.

For that walk, `Wire` has to be more faithful than it is. Take the function pointer types, which contain `->`. The lexer yields `-` joined to `>`, but `punct` at present writes `u8(0)` in its last field whatever the token is, so the pair would reach the entry as two separate characters. With the new lines, `punct` takes the spacing and writes its enum value, which is 1 for `Joint`. The same matters for `::`, and for the quote of `'static`.

The last field of the punctuation record is probably the spacing, and the byte before an identifier's name is probably its rawness; both follow from what a `TokenTree` holds. I give both parameters defaults that write 0, so the hand-written buffer keeps exactly the bytes it has today. If I have misread either field, the comparison fails visibly rather than passing by accident.

The deep groups need one more thing. `trees` recurses over the fixture, which is shallow, but it must not recurse over a run of 100000 groups. So it treats the identifier `__deep` specially and calls `deep`, which writes the opening records in a loop, then the literal `1`, then the closing records. The spans have to match those of `deep_group`, which start from `deep_spans`. The constant therefore has to be declared ahead of `Wire`, because a member function body can use only namespace names that are declared before it.

The table of deep groups sits inside one test, and I now need it in two, so I lift it to namespace scope as `deep_groups`, with the same rows and values. One test places the groups so that the whole declaration nests exactly to the bound; the other goes far past it. Keeping a second copy of the rows would invite the two to drift apart.

For the test at the bound, the number of deep groups depends on how many groups surround them. Take `enum E { #[error("x", f(__deep))] A }`: the brace of the enum, the bracket and the parenthesis of the attribute, and the parenthesis of `f` make four. With `snag::max_depth` at 256, the test writes 252 deep groups. The count scans the text before `__deep`. The pattern with `"{}"` in its literal is no problem, because that pair opens and closes again before the scan ends. None of these declarations may produce a diagnostic.

Far past the bound, the same row shows what the entry check adds. The table says that the derive refuses deep group 256. Its opening delimiter has the span 1000000 + 768 + 1, which is 1000769. Today only the direct call sees this input. With the new lines the same 100000 groups also arrive as a buffer, and the bytes that come back must match the encoding of the direct answer, fallback implementations included. Both sides see equal spans, since `deep` and `deep_group` number the groups alike.

One row needs an exception. For the constant argument of a generic source, the output carries the deep group, so comparing the answers would mean encoding 100000 nested groups. The wire header promises any depth for decoding, but says nothing of that kind about encoding, and I do not want a test to rest on an assumption there. That row is therefore compared through the entry at the bound only. Its direct check far past the bound stays as it is.

The deep types and the long inputs come from source text, so `Derived` has to keep its tokens. I move the lexed stream into a new `input` member and derive from that, which leaves `output` unchanged. The types nest through punctuation within one group, so the recursion in `trees` stays shallow for them. I compare them both where they are refused and where they expand. The long inputs get a test of their own at their smaller size, and it asserts nothing about time. The ratio of run times is already guarded for the derive, and timing the encoder as well would make a result that depends on the machine more fragile.

The `options` argument deserves the same care. The entry is always called with 0 today, while the derive takes an `Options` value whose `provide` member is true by default. `expect_entry_agrees` runs both settings, pairing `option_omit_provide` with `provide` set to false. It matters most for the type nested around a backtrace, since the derive writes a `provide` method only for a type with a backtrace field. For the other fixtures the two answers are probably identical, and the second run costs little.

The hand-numbered test keeps its buffer and its two checks on the output, and its single comparison becomes a call of the shared helper. With `provide` true, the helper makes the same comparison as before, since that is the default value of `Options`, so nothing is weakened. What the tests should pin down is agreement between the two ways into the derive, at and beyond its limits. The limits themselves stay where the direct tests already put them.

@@ -1,7 +1,8 @@
 // Limits of the whole derive: input the derive reads, nested past the bound, ends in one
 // diagnostic at the place where it goes too deep and, where the declaration's head was read,
 // the fallback implementations; groups it never reads may nest to any depth; nesting up to the
-// bound goes through every stage; long inputs cost work in proportion.
+// bound goes through every stage; long inputs cost work in proportion. The C entry, which reads
+// its input from the shim's buffer, answers such input as the derive does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lexer.hpp"
@@ -81,6 +83,7 @@
   snag::SourceMap map;
   bool lexed = false;
   snag::Error lex_error;
+  TokenStream input;
   TokenStream output;
 
   explicit Derived(const std::string& text) : map("limits.rs", text) {
@@ -90,22 +93,28 @@
       return;
     }
     lexed = true;
-    output = snagwell::derive_error(*tokens);
+    input = std::move(*tokens);
+    output = snagwell::derive_error(input);
   }
   std::uint32_t offset(snag::Span s) const { return map.range(s).lo; }
 };
 
+// Spans of the deep groups below: far from those of a lexed fixture (all the call site).
+constexpr std::uint32_t deep_spans = 1000000;
+
 // Token buffers written record by record, for nesting no token stream in memory could be
-// built from without the recursion this file tests against.
+// built from without the recursion this file tests against. Fixtures are written this way too,
+// and not by `snag::encode`, so that the entry's input does not come from the encoder that the
+// expected answers go through.
 class Wire {
  public:
   Wire() : bytes_{'S', 'N', 'W', snag::wire_version} {}
-  Wire& ident(const std::string& name, std::uint32_t span) {
-    u8(0), u32(span), u8(0), text(name);
+  Wire& ident(const std::string& name, std::uint32_t span, bool raw = false) {
+    u8(0), u32(span), u8(raw ? 1 : 0), text(name);
     return *this;
   }
-  Wire& punct(char c, std::uint32_t span) {
-    u8(1), u32(span), u8(static_cast<std::uint8_t>(c)), u8(0);
+  Wire& punct(char c, std::uint32_t span, snag::Spacing spacing = snag::Spacing::Alone) {
+    u8(1), u32(span), u8(static_cast<std::uint8_t>(c)), u8(static_cast<std::uint8_t>(spacing));
     return *this;
   }
   Wire& literal(const std::string& t, std::uint32_t span) {
@@ -118,6 +127,38 @@
   }
   Wire& close() {
     u8(4);
+    return *this;
+  }
+  // The groups of `deep_group(outer, depth)` below, with the same spans, written in a loop.
+  Wire& deep(snag::Delimiter outer, std::uint32_t depth) {
+    for (std::uint32_t k = 1; k <= depth; ++k) {
+      const std::uint32_t s = deep_spans + 3 * k;
+      open(k == 1 ? outer : snag::Delimiter::Bracket, s, s + 1, s + 2);
+    }
+    literal("1", snag::call_site);
+    for (std::uint32_t k = 1; k <= depth; ++k) close();
+    return *this;
+  }
+  // The trees of `tokens` with their spans; `deep(outer, depth)` stands in for every identifier
+  // `__deep`. Recursive, so `tokens` itself must be shallow.
+  Wire& trees(const TokenStream& tokens, snag::Delimiter outer = snag::Delimiter::Bracket,
+              std::uint32_t depth = 0) {
+    for (const snag::TokenTree& t : tokens) {
+      if (t.is_ident("__deep")) {
+        deep(outer, depth);
+      } else if (t.is_group()) {
+        const snag::Group& g = *t.group;
+        open(g.delimiter, g.span, g.open, g.close);
+        trees(g.stream, outer, depth);
+        close();
+      } else if (t.is_punct()) {
+        punct(t.ch, t.span, t.spacing);
+      } else if (t.is_literal()) {
+        literal(std::string(t.text.view()), t.span);
+      } else {
+        ident(std::string(t.text.view()), t.span, t.raw);
+      }
+    }
     return *this;
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -138,15 +179,28 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// What the C entry answers for a buffer.
-snag::Vec<std::uint8_t> entry_bytes(const std::vector<std::uint8_t>& in) {
+// What the C entry answers for a buffer, given the bits of its `options`.
+snag::Vec<std::uint8_t> entry_bytes(const std::vector<std::uint8_t>& in, std::uint32_t options) {
   std::uint8_t* out = nullptr;
   std::size_t len = 0;
-  int rc = snagwell_derive_error(in.data(), in.size(), 0, &out, &len);
+  int rc = snagwell_derive_error(in.data(), in.size(), options, &out, &len);
   EXPECT_EQ(rc, 0);
   snag::Vec<std::uint8_t> bytes(out, out + len);
   snagwell_free(out, len);
   return bytes;
+}
+
+// Checks that the C entry answers for `buffer` what the derive gives for `input`, the trees the
+// buffer holds: the same tokens with the same spans, with the `provide` method and without.
+void expect_entry_agrees(const Wire& buffer, const TokenStream& input) {
+  for (bool provide : {true, false}) {
+    SCOPED_TRACE(provide ? "with provide" : "without provide");
+    snagwell::Options options;
+    options.provide = provide;
+    const std::uint32_t bits = provide ? 0u : snagwell::option_omit_provide;
+    EXPECT_EQ(entry_bytes(buffer.bytes(), bits),
+              snag::encode(snagwell::derive_error(input, options)));
+  }
 }
 
 // The fallback implementations for the type `head` (`S`, or `S<T>` with type parameters only),
@@ -230,11 +284,8 @@
   TokenStream out = snagwell::derive_error(*input);
   EXPECT_TRUE(diagnostics(out).empty()) << snag::to_string(out).substr(0, 300);
   EXPECT_FALSE(out.empty());
-  EXPECT_EQ(entry_bytes(at_bound.bytes()), snag::encode(out));
-}
-
-// Spans of the deep groups below: far from those of a lexed fixture (all the call site).
-constexpr std::uint32_t deep_spans = 1000000;
+  expect_entry_agrees(at_bound, *input);
+}
 
 // `depth` groups around `1`, the outermost delimited by `outer` and the others by brackets. Group
 // k (1 the outermost) has the spans deep_spans + 3k (whole), + 3k + 1 (open), + 3k + 2 (close).
@@ -287,6 +338,64 @@
   return out;
 }
 
+// A declaration with a deep group in one place.
+struct DeepGroup {
+  const char* where;
+  const char* pattern;  // `__deep` stands for the deep group
+  snag::Delimiter outer;
+  bool repeated;              // whether the output carries the deep group
+  const char* fallback_for;   // the type, when the derive reads the group
+  std::uint32_t refused = 0;  // then the deep group refused, 1 the outermost
+};
+
+using D = snag::Delimiter;
+
+const DeepGroup deep_groups[] = {
+    {"an attribute the derive ignores", "#[serde(__deep)] #[error(\"x\")] struct S;", D::Bracket,
+     false, nullptr},
+    {"a list-form from attribute", "#[error(\"x\")] struct S(#[from(__deep)] u8);", D::Bracket,
+     false, nullptr},
+    {"a doc attribute's value", "#[doc = __deep] #[error(\"x\")] struct S;", D::Brace, false,
+     nullptr},
+    {"a discriminant", "#[error(\"x\")] enum E { A = __deep }", D::Parenthesis, false, nullptr},
+    {"an array length", "#[error(\"x\")] struct S { a: [u8; __deep] }", D::Brace, false, nullptr},
+    {"a macro type", "#[error(\"x\")] struct S { a: m! __deep }", D::Parenthesis, false, nullptr},
+    {"a constant argument of a generic source",
+     "#[error(\"x\")] struct S<T>(#[source] Src<T, __deep>);", D::Brace, true, nullptr},
+    // The outermost deep group is level 1 inside the parentheses, so the level after the bound
+    // is the one refused.
+    {"format arguments", "#[error(\"{}\", __deep)] struct S(u8);", D::Parenthesis, false, "S",
+     snag::max_depth + 1},
+    // Here it is level 2, inside `f(...)`.
+    {"a variant's format arguments", "enum E { #[error(\"x\", f(__deep))] A }", D::Bracket, false,
+     "E", snag::max_depth},
+};
+
+// Declarations nested exactly to the bound, counted from the top level, are accepted wherever
+// the deep group stands, and the C entry answers what the derive gives.
+TEST(Limits, GroupsAtTheBoundInEachPlace) {
+  for (const DeepGroup& r : deep_groups) {
+    SCOPED_TRACE(r.where);
+    const std::string text = r.pattern;
+    // The groups around the deep one. The braces of a `{}` in a literal cancel out.
+    std::uint32_t around = 0;
+    for (char c : text.substr(0, text.find("__deep"))) {
+      if (c == '(' || c == '[' || c == '{') {
+        ++around;
+      } else if (c == ')' || c == ']' || c == '}') {
+        --around;
+      }
+    }
+    const std::uint32_t depth = static_cast<std::uint32_t>(snag::max_depth) - around;
+    const TokenStream pattern = snag_test::lex_ok(text);
+    const TokenStream input = substitute(pattern, deep_group(r.outer, depth));
+    const TokenStream out = snagwell::derive_error(input);
+    EXPECT_TRUE(diagnostics(out).empty()) << snag::to_string(out).substr(0, 300);
+    EXPECT_FALSE(out.empty());
+    expect_entry_agrees(Wire().trees(pattern, r.outer, depth), input);
+  }
+}
+
 // Groups nested far past the bound, as the compiler hands them over (it reads any depth; the
 // lexer here refuses them, so they are built directly). Where the derive never reads them it
 // answers as for a shallow group in their place, carrying them over untouched where it repeats
@@ -294,42 +403,15 @@
 // the group that goes past the bound, counted from the attribute's parentheses, followed by the
 // fallback implementations.
 TEST(Limits, GroupsNestedPastTheBound) {
-  using D = snag::Delimiter;
-  struct Row {
-    const char* where;
-    const char* pattern;  // `__deep` stands for the deep group
-    D outer;
-    bool repeated;              // whether the output carries the deep group
-    const char* fallback_for;   // the type, when the derive reads the group
-    std::uint32_t refused = 0;  // then the deep group refused, 1 the outermost
-  };
-  const std::uint32_t bound = snag::max_depth;
-  const Row rows[] = {
-      {"an attribute the derive ignores", "#[serde(__deep)] #[error(\"x\")] struct S;", D::Bracket,
-       false, nullptr},
-      {"a list-form from attribute", "#[error(\"x\")] struct S(#[from(__deep)] u8);", D::Bracket,
-       false, nullptr},
-      {"a doc attribute's value", "#[doc = __deep] #[error(\"x\")] struct S;", D::Brace, false,
-       nullptr},
-      {"a discriminant", "#[error(\"x\")] enum E { A = __deep }", D::Parenthesis, false, nullptr},
-      {"an array length", "#[error(\"x\")] struct S { a: [u8; __deep] }", D::Brace, false,
-       nullptr},
-      {"a macro type", "#[error(\"x\")] struct S { a: m! __deep }", D::Parenthesis, false, nullptr},
-      {"a constant argument of a generic source",
-       "#[error(\"x\")] struct S<T>(#[source] Src<T, __deep>);", D::Brace, true, nullptr},
-      // The outermost deep group is level 1 inside the parentheses, so level `bound + 1` is
-      // the one refused.
-      {"format arguments", "#[error(\"{}\", __deep)] struct S(u8);", D::Parenthesis, false, "S",
-       bound + 1},
-      // Here it is level 2, inside `f(...)`.
-      {"a variant's format arguments", "enum E { #[error(\"x\", f(__deep))] A }", D::Bracket, false,
-       "E", bound},
-  };
-  for (const Row& r : rows) {
+  for (const DeepGroup& r : deep_groups) {
     SCOPED_TRACE(r.where);
     const TokenStream pattern = snag_test::lex_ok(r.pattern);
     const snag::TokenTree deep = deep_group(r.outer, 100000);
-    const TokenStream out = snagwell::derive_error(substitute(pattern, deep));
+    const TokenStream input = substitute(pattern, deep);
+    const TokenStream out = snagwell::derive_error(input);
+    // An output that carries the deep group would have to be encoded at that depth to be
+    // compared; such a declaration goes through the entry at the bound only, above.
+    if (!r.repeated) expect_entry_agrees(Wire().trees(pattern, r.outer, 100000), input);
     bool only = false;
     const auto found = diagnostics(out, &only);
     if (!r.fallback_for) {
@@ -401,6 +483,7 @@
     auto found = diagnostics(run.output, &only);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message, "nesting too deep");
+    expect_entry_agrees(Wire().trees(run.input), run.input);
     const std::size_t type_at = r.pattern.find('@');
     EXPECT_GE(run.offset(found[0].start), type_at);
     EXPECT_LT(run.offset(found[0].start), type_at + type.size());
@@ -421,6 +504,7 @@
     Derived run(fill(r.pattern, type));
     ASSERT_TRUE(run.lexed);
     EXPECT_TRUE(diagnostics(run.output).empty()) << snag::to_string(run.output).substr(0, 300);
+    expect_entry_agrees(Wire().trees(run.input), run.input);
     if (r.echoed) {
       const std::string printed = snag::to_string(run.output);
       EXPECT_NE(printed.find(snag::to_string(*snag::lex(type))), std::string::npos);
@@ -506,6 +590,18 @@
     {"many from variants", from_variants_of, 3000, true},
     {"many doc comments on a field", doc_lines_of, 3000, false},
 };
+
+// Long inputs go through the shim's buffer whole: the C entry answers what the derive gives.
+// Only the answers are compared here; the time is the subject of the test below.
+TEST(Limits, LongInputsGoThroughTheBuffer) {
+  for (const LongInput& r : long_inputs) {
+    SCOPED_TRACE(r.name);
+    Derived run(r.make(r.n));
+    ASSERT_TRUE(run.lexed);
+    EXPECT_TRUE(diagnostics(run.output).empty()) << snag::to_string(run.output).substr(0, 300);
+    expect_entry_agrees(Wire().trees(run.input), run.input);
+  }
+}
 
 // The fastest of a few runs, so a stray pause of the machine does not decide the result.
 double best_ms(const std::string& text, int runs, std::size_t* printed_size) {
